The text helper tests compare each form only with the rows listed in its table. A fault that appears where two special pieces meet in an order no row has, such as a line feed between "]]" and ">", passes unnoticed.

Cover many short combinations of awkward pieces. The quoted, JSON, XML attribute and CDATA forms should read back to the text they were written from, lossy decoding should always give well-formed text, and forbidden XML characters should be replaced wherever they stand. The shortest seconds should read back to the same double. The existing checks stay, and a failure should show the text concerned legibly.

The tests for the escaping forms all end in the same kind of loop: take a row, call the helper on `row.in`, compare with `row.out`. That pins exact bytes, which is what I want for documented outputs. It says nothing about a text that nobody thought to list, though, and escaping faults tend to sit where two special pieces touch.

A good example is a CDATA text made of "]]", a line feed and ">". The right output is `<![CDATA[]]]]>&#xA;<![CDATA[>]]>`: the two brackets close up against the section end, and the ">" starts a fresh section after the reference. A splitter that confused the text's own brackets with a section end could get this wrong. The present loop would notice only if a row held that very text.

Adding rows by hand does not scale to this. Ten pieces joined up to four at a time already make more than eleven thousand texts, and each expected output would have to be worked out by a person. Generating the expected outputs with a second copy of the escaping rules is no better, because the copy would probably share the misunderstanding it is meant to catch.

The header offers a better handle. It says that `cdata_form` lets a reader get the text back, and that `seconds_shortest` gives a decimal that reads back to the same double. Reading back needs no expected output column: the input is the expectation. So I write small readers, which are simpler than the writers, and compare their result with the original text.

The generator is `texts_of`, which starts from one empty text and lengthens everything made so far by each piece, up to a given number of pieces. It copies the text and then appends to the copy, because the file already avoids `operator+` on strings where g++ 12 misreads it. Its order depends only on the positions of the pieces, and the `xml_safe` test makes use of that.

Three of the four forms are plain substitution, so they share `read_escaped`. It tries every escape in a list at the front of what is left, and otherwise takes one byte as itself. A raw byte that the list says should have been escaped makes the reader return false. This matters, because a writer that forgot to escape a line feed would otherwise still read back perfectly.

The order inside that reader is deliberate. A backslash is both the start of every quoted escape and a character that must itself be escaped, so all escapes are tried before a raw byte is refused. For the text made of a backslash, "u" and "{1b}", the written form is `"\\u{1b}"`. The reader takes the doubled backslash first and then the remaining letters, and gives back those same pieces. An escape character alone is written `"\u{1b}"` and reads back as the single byte 0x1b, so the two stay apart.

The quoted and JSON forms also need their outer quotes, which `unquote` checks and strips. A form that lost its closing quote but ended in an escaped one leaves a lone backslash inside, and `read_escaped` then refuses it. For the quoted form I keep to control characters whose spelling I am sure of. The header promises backslash escapes for the others without saying which, so I do not want a test that guesses.

CDATA needs a reader of its own, since it alternates sections and references. `read_cdata` accepts nothing else between sections, and it also refuses a section that contains a raw line feed or "<?", because the header says the text is split around both. The pieces include "<![CDATA[" and "&#xA;" as ordinary text, since these are what a careless writer is most likely to mistake for its own markup.

Tabs and carriage returns stay out of the pieces for both XML forms. They are written as themselves, and a real parser turns a raw tab in an attribute into a space and a raw carriage return into a line feed. Claiming that they read back would be false, even though a naive reader in a test would say so. I note this in a comment so that nobody adds them later by mistake.

Two helpers lose information by design, so reading back does not apply. For lossy decoding I check that the result is well-formed, that a text is valid exactly when decoding leaves it unchanged, and that `decoded_size` agrees with the real size. For `xml_safe` I join two lists of pieces in the same order, the second holding what each piece should become, and compare text by text. Only whole characters go into those lists, because joining fragments could form a different character across the seam.

For `seconds_shortest` I step through powers of ten in nanoseconds, with the neighbours on each side and seven times the unit. The largest count is 7,000,000,000,000,000, below 2^53, so every count converts to a double exactly and one division gives the value to compare with `std::stod`. The test also requires plain digits, which rules out an exponent, and no idle zero or point at the end of a fraction. At one nanosecond it expects the double nearest 0.000000001, and its lower neighbour is zero.

Failures need some care at this volume. One fault can break thousands of joined texts, so the loops over joined texts use `ASSERT_` macros and stop at the first failure. Raw control bytes are hard to read in a terminal, so the messages go through `testing::PrintToString`, which writes them as escapes. The table loops keep streaming `row.in` as they do today, because those rows are few and their exact outputs are already printed.

The cost stays modest: the largest set is the decoding one, with eleven pieces up to four long, or a little over sixteen thousand short strings. The table checks all stay, because `read_cdata` cannot tell whether a writer left out a needless empty section or wrote it. Exact rows pin the spelling, and the joined texts pin the meaning, so each covers what the other cannot.

@@ -3,11 +3,16 @@
  * formatting, JSON strings and the XML forms. Most tests walk a table of inputs and exact outputs
  * and stream the input on a mismatch, so the failing row can be told. The excerpt test instead
  * builds its expectations from other helpers tested here, so a fault in quoting or decoding can
- * show up there too.
+ * show up there too. Past the tables, further tests join short pieces in every order and check what
+ * must hold for each text so made: mostly that a form reads back to the text it was written from.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,76 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of up to `longest` pieces, the empty one first. The order depends only on the places
+// of the pieces in the list.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;  // the next text to lengthen
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[next]);
+                texts.back().append(piece);
+            }
+        }
+    }
+    return texts;
+}
+
+// Takes `prefix` off the front of `rest`, if it is there.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+
+bool take_escape(std::string_view& rest, std::initializer_list<Escape> escapes, std::string& text) {
+    for (const Escape& escape : escapes) {
+        if (!take(rest, escape.written)) continue;
+        text += escape.meant;
+        return true;
+    }
+    return false;
+}
+
+// Undoes the escapes. False if a character that has an escape stands there as itself.
+bool read_escaped(std::string_view rest, std::initializer_list<Escape> escapes, std::string& text) {
+    while (!rest.empty()) {
+        if (take_escape(rest, escapes, text)) continue;
+        for (const Escape& escape : escapes) {
+            if (rest.front() == escape.meant) return false;
+        }
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Strips the surrounding double quotes. False if either is missing.
+bool unquote(std::string_view& written) {
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"') return false;
+    written = written.substr(1, written.size() - 2);
+    return true;
+}
+
+// Writes each text and reads it back. Stops at the first failure, as one fault can spoil
+// thousands of texts.
+void expect_read_back(const std::vector<std::string>& texts, std::string (*write)(std::string_view),
+                      bool (*read)(std::string_view written, std::string& text)) {
+    for (const std::string& text : texts) {
+        const std::string written = write(text);
+        std::string back;
+        ASSERT_TRUE(read(written, back)) << testing::PrintToString(text) << " became malformed " << written;
+        ASSERT_EQ(back, text) << "written as " << written;
+    }
+}
 
 TEST(QuotedForm, EscapesBackslashQuoteAndControlCharacters) {
     const struct {
@@ -34,6 +109,21 @@
         {"caf\xc3\xa9 /'", "\"caf\xc3\xa9 /'\""},
     };
     for (const auto& row : rows) EXPECT_EQ(runner::text::quoted_form(row.in), row.out) << row.in;
+}
+
+bool read_quoted(std::string_view written, std::string& text) {
+    return unquote(written) && read_escaped(written,
+                                            {{R"(\\)", '\\'}, {R"(\")", '"'}, {R"(\n)", '\n'}, {R"(\r)", '\r'},
+                                             {R"(\t)", '\t'}, {R"(\0)", '\0'}, {R"(\u{1})", '\x01'},
+                                             {R"(\u{1b})", '\x1b'}, {R"(\u{7f})", '\x7f'}},
+                                            text);
+}
+
+// The plain pieces are ones that look like the rest of an escape when a backslash precedes them.
+TEST(QuotedForm, JoinedPiecesReadBack) {
+    const auto texts = texts_of({"\\", "\"", "\n", "\r", "\t", "\0"s, "\x01", "\x1b", "\x7f", "0", "n", "u",
+                                 "{1b}", "\xc3\xa9"}, 3);
+    expect_read_back(texts, runner::text::quoted_form, read_quoted);
 }
 
 // One table drives three functions. The number of replacements follows from how far a sequence
@@ -62,6 +152,17 @@
         // the two columns is the expected answer.
         EXPECT_EQ(runner::text::is_valid_utf8(row.in), row.in == row.out) << row.in;
         EXPECT_EQ(runner::text::decoded_size(row.in), row.out.size()) << row.in;
+    }
+}
+
+// Lead and continuation bytes in every order, so well-formed and broken sequences meet.
+TEST(Utf8, JoinedBytesDecodeToWellFormedText) {
+    for (const std::string& bytes : texts_of({"a", "\xc3", "\xa9", "\xe2", "\x82", "\xed", "\xa0", "\xf0", "\x9f",
+                                              "\xf4", "\xff"}, 4)) {
+        const std::string decoded = runner::text::decode_lossy(bytes);
+        ASSERT_TRUE(runner::text::is_valid_utf8(decoded)) << testing::PrintToString(bytes);
+        ASSERT_EQ(runner::text::is_valid_utf8(bytes), decoded == bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(runner::text::decoded_size(bytes), decoded.size()) << testing::PrintToString(bytes);
     }
 }
 
@@ -169,6 +270,21 @@
     for (const auto& row : rows) EXPECT_EQ(runner::text::json_string(row.in), row.out) << row.in;
 }
 
+bool read_json(std::string_view written, std::string& text) {
+    return unquote(written) && read_escaped(written,
+                                            {{R"(\\)", '\\'}, {R"(\")", '"'}, {R"(\b)", '\b'}, {R"(\t)", '\t'},
+                                             {R"(\n)", '\n'}, {R"(\f)", '\f'}, {R"(\r)", '\r'},
+                                             {R"(\u0000)", '\0'}, {R"(\u0001)", '\x01'},
+                                             {R"(\u001b)", '\x1b'}, {R"(\u007f)", '\x7f'}},
+                                            text);
+}
+
+TEST(JsonString, JoinedPiecesReadBack) {
+    const auto texts = texts_of({"\\", "\"", "\b", "\t", "\n", "\f", "\r", "\0"s, "\x01", "\x1b", "\x7f", "0", "b",
+                                 "u", "001b", "\xc3\xa9", "\xff"}, 3);
+    expect_read_back(texts, runner::text::json_string, read_json);
+}
+
 // The line feed becomes a reference because a parser turns one written as itself into a space. The
 // apostrophe may stay, which suits a value set in double quotes. Text that already looks escaped
 // is escaped again, so that reading it back gives the same text.
@@ -185,6 +301,17 @@
         {"left: \"<a>\" & b\nright", "left: &quot;&lt;a>&quot; &amp; b&#xA;right"},
     };
     for (const auto& row : rows) EXPECT_EQ(runner::text::xml_attribute(row.in), row.out) << row.in;
+}
+
+bool read_attribute(std::string_view written, std::string& text) {
+    return read_escaped(written, {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#xA;", '\n'}}, text);
+}
+
+// Tabs and carriage returns are left out here and for CDATA: they are written as themselves, and a
+// parser does not always give them back.
+TEST(XmlAttribute, JoinedPiecesReadBack) {
+    const auto texts = texts_of({"&", "<", ">", "\"", "'", "\n", ";", "amp;", "#xA;", "a"}, 4);
+    expect_read_back(texts, runner::text::xml_attribute, read_attribute);
 }
 
 // A section cannot hold "]]>", so the text is split after "]]" and the '>' opens the next section.
@@ -223,6 +350,28 @@
     for (const auto& row : rows) EXPECT_EQ(runner::text::cdata_form(row.in), row.out) << row.in;
 }
 
+// Takes sections and line feed references only. False for anything else, and for a section that
+// holds a line feed or "<?".
+bool read_cdata(std::string_view written, std::string& text) {
+    while (!written.empty()) {
+        if (take_escape(written, {{"&#xA;", '\n'}}, text)) continue;
+        if (!take(written, "<![CDATA[")) return false;
+        const std::size_t end = written.find("]]>");
+        if (end == std::string_view::npos) return false;
+        const std::string_view section = written.substr(0, end);
+        if (section.find('\n') != std::string_view::npos) return false;
+        if (section.find("<?") != std::string_view::npos) return false;
+        text.append(section);
+        written.remove_prefix(end + 3);
+    }
+    return true;
+}
+
+TEST(CdataForm, JoinedPiecesReadBack) {
+    const auto texts = texts_of({"]", ">", "<", "?", "\n", "]]>", "<![CDATA[", "&#xA;", "a"}, 4);
+    expect_read_back(texts, runner::text::cdata_form, read_cdata);
+}
+
 // A forbidden character is replaced whole, so the three bytes of U+FFFF give one U+FFFD. Nothing
 // else changes: markup is not escaped and a cut-off sequence such as EF BF passes through. In the
 // last row the literals are split because a hexadecimal escape would otherwise take in the letter
@@ -255,6 +404,17 @@
     for (const auto& row : rows) EXPECT_EQ(runner::text::xml_safe(row.in), row.out) << row.in;
 }
 
+// The two lists match piece by piece, so the texts made from them match too.
+TEST(XmlSafe, JoinedCharactersAreReplacedOneByOne) {
+    const std::string fffd = "\xef\xbf\xbd";
+    const auto texts = texts_of({"\0"s, "\x1b", "\xef\xbf\xbe", "\xef\xbf\xbf", fffd, "\n", "a", "\xc3\xa9"}, 4);
+    const auto safe = texts_of({fffd, fffd, fffd, fffd, fffd, "\n", "a", "\xc3\xa9"}, 4);
+    ASSERT_EQ(texts.size(), safe.size());
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        ASSERT_EQ(runner::text::xml_safe(texts[at]), safe[at]) << testing::PrintToString(texts[at]);
+    }
+}
+
 // Trailing zeros are dropped, and the point too when no fraction is left: 843217100 ns is
 // 0.8432171 and 2 s is plain 2. Nothing is rounded, so 1 ns needs all nine decimals, and large
 // values are written out without an exponent.
@@ -283,4 +443,20 @@
     }
 }
 
+// The counts stay below 2^53, so each converts to a double exactly before the division.
+TEST(Numbers, ShortestSecondsReadBackToTheSameDouble) {
+    for (std::int64_t unit = 1; unit <= 1'000'000'000'000'000; unit *= 10) {
+        for (const std::int64_t count : {unit - 1, unit, unit + 1, 7 * unit}) {
+            SCOPED_TRACE(count);
+            const std::chrono::nanoseconds elapsed(count);
+            const std::string written = runner::text::seconds_shortest(elapsed);
+            ASSERT_EQ(written.find_first_not_of("0123456789."), std::string::npos) << written;
+            EXPECT_EQ(std::stod(written), std::chrono::duration<double>(elapsed).count()) << written;
+            if (written.find('.') != std::string::npos) {
+                EXPECT_TRUE(written.back() != '0' && written.back() != '.') << written;
+            }
+        }
+    }
+}
+
 }  // namespace
